The minimal runtime example can keep and count just one cell, "LW" 100. Retention works on runs of cells, so the example never shows several values going through the file together, nor a change message for any cell but the first. Let whoever runs it choose how many consecutive cells to count, from "LW" 100 on, through the environment variable COUNTER_CELLS, from 1 to 16. Each cell gets its own output line in today's format. Without the variable, the example behaves as it does now. An unusable value is reported on stderr, and one cell is counted.

The example is tied to a single cell in four ways. The configuration tree answers 1 for "addressLength" and 100 for "index", the class OneCell holds a single `ushort counter`, its read and write functions move only `data[0]`, and countOnce() reports only `watched.at(0)`. These agree with each other, so the example is correct for one cell, but none of it carries over to a longer run.

That matters because the module handles blocks rather than single words. Its watch list has one record per retained cell, and for a changed word it writes the whole block around that word. A one-cell project makes the block and the cell the same thing, so the example shows neither the `count` argument at work nor a second change message.

Raising "addressLength" alone would not do. Suppose it answered 3 with the rest as it is. A read of three units from address 100 would set `data[0]` to `counter` and leave `data[1]` and `data[2]` untouched, and a write of three units would keep only the first. countOnce() would still increment one counter and report one record. The cell storage and the reporting therefore have to grow together with the project.

The number has to come from outside, and countOnce() takes only the model. Its signature is shared by the two example programs, one linked and one loading the module, so a new parameter would mean touching both of them and the header. An environment variable reaches both programs without that, and `<cstdlib>` is already included for std::system(), so std::getenv() and std::strtol() need no new header.

I choose a length rather than a free choice of address. The first cell stays at "LW" 100, and further cells follow it directly. The module places the blocks of an area end to end in its file, so the first counter should keep its place at the start of the file whatever the length is. A selectable address would probably let a different cell pick up the value that was saved for "LW" 100, which would be confusing in an example about keeping values.

The tree needs very little. The "addressLength" property returns cellCount(), and "index" returns the constant firstAddress, which is 100. The same constant is used when an address is turned into a position in the array, so the project and the cells cannot drift apart. The shape of the tree, with its single entry, does not have to change.

The value is parsed in readCellCount(). An unset variable gives 1 without any message. Text with trailing characters, such as "3x", fails the check on `*end`, and an empty text or a word gives 0 or stops early, so it is refused as well. Numbers below 1 or above maxCells, which is 16, are refused too; a number too large for long is clamped by strtol() and ends up above the limit.

A refused value prints one line to stderr and counts one cell. I prefer this to a failing status, because countOnce() is documented to return 0 and both callers take its result as their status. Silence would be worse, since someone who types 20 would see one line of output and no explanation. cellCount() keeps the result in a static constant, so the message appears at most once per process, although the function is called for every cell lookup.

The cell class becomes WordCells, with an array of maxCells values that starts at zero. Its find() maps an address to a counter, or to null outside the configured run. Both transfer functions loop over `count` units from `address` on and skip units for which find() returns null. For reads this matches the interface, which says that units of cells that cannot be read stay as they were. The area name is still not examined, as the project has only "LW", and getAreaMemory() still returns null.

Reporting moves into countCell(), which countOnce() calls once per watch record. It increments the counter, fills the change message from that record, passes it to addrOptChangeMsg() and prints the line, in the same sequence as today. An address without a counter is skipped. A side effect is that an empty watch list now prints nothing, where `watched.at(0)` would be an invalid access; with this project the list should not be empty.

With COUNTER_CELLS unset and a restored value of 4, the present lines print "LW 100: 4, now 5" after the mode. The new lines do the same: cellCount() is 1, find(100) gives position 0, one record is handled, and the format string is the same. A counter at 65535 still wraps to 0, because the cells are still `ushort`.

With COUNTER_CELLS=3 on a fresh project, the present lines ignore the variable and print only "LW 100: 0, now 1". The new lines print that and then the same for 101 and 102. When the message for 100 goes out, 101 and 102 still hold their old values, so a block saved at that moment contains them unchanged. The message for 102 comes last, and by then all three counters are new, so the final save of the block has 1 in each. A second run should then print 1, now 2 three times.

Changing the number between runs deserves a thought. If the file was made for one cell and the next run asks for three, the file is shorter than the block. The module's read keeps the buffer's contents past the end of the file, so the two new counters probably start at 0 while the first goes on; this still has to be checked against the module. Going back from three to one should simply continue the first counter.

A test should run the example twice without the variable and compare the output with today's. It should then run it twice with COUNTER_CELLS=3 in an empty project directory and expect three lines for 100, 101 and 102, each going on from its own previous value. One run with 0 and one with "3x" should each give a single output line, the message on stderr and status 0. Starting from a file saved with one cell and then asking for three would pin down the growing case, because there the first counter differs from the other two and a mixed-up position would show.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <unistd.h>
 
-// --- The configuration tree: one project that retains one cell, "LW" 100 ---
+// --- The configuration tree: one project that retains consecutive cells from "LW" 100 on, normally one ---
 
 struct object
 {
@@ -19,6 +19,32 @@
 };
 
 namespace {
+const int firstAddress = 100; // of the counters in "LW"
+const int maxCells = 16;
+
+// Reads the environment variable COUNTER_CELLS: a number from 1 to maxCells. Not set, it means 1; any other
+// text is reported and means 1, too.
+int readCellCount()
+{
+    const char* text = std::getenv("COUNTER_CELLS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxCells) {
+        std::fprintf(stderr, "COUNTER_CELLS must be a number from 1 to %d; counting one cell\n", maxCells);
+        return 1;
+    }
+    return static_cast<int>(count);
+}
+
+// The number of counters, the same for the whole run.
+int cellCount()
+{
+    static const int count = readCellCount();
+    return count;
+}
+
 object sourceAddress = {"sourceAddress", nullptr};
 object entry = {"counter", &sourceAddress};
 object retention = {"DataRetention", &entry};
@@ -49,8 +75,8 @@
 int object_get_property_value_type_int32(object* node, const char* name, int defaultValue)
 {
     if (node == &entry && std::strcmp(name, "addressLength") == 0)
-        return 1;
-    return node == &sourceAddress && std::strcmp(name, "index") == 0 ? 100 : defaultValue;
+        return cellCount();
+    return node == &sourceAddress && std::strcmp(name, "index") == 0 ? firstAddress : defaultValue;
 }
 QString object_get_property_value_type_string(object* node, const char* name, const QString& defaultValue)
 {
@@ -94,46 +120,71 @@
 void ExtendFuncModelBase::addrOptResetMsg(const _ExtendTriggerMsg_t*) {}
 void ExtendFuncModelBase::addrOptSceneReset(const _ExtendTriggerMsg_t*) {}
 
-// --- The cells: one word ---
+// --- The cells: consecutive words, one per counter ---
 
 namespace {
 
-class OneCell : public InterfaceComm
+class WordCells : public InterfaceComm
 {
 public:
-    ushort counter = 0;
+    // The counter at that address; null when there is none.
+    ushort* find(int address)
+    {
+        const int position = address - firstAddress;
+        return position >= 0 && position < cellCount() ? &values[position] : nullptr;
+    }
 
     void* getAreaMemory(int) override { return nullptr; }
-    int writeRegisterValues(const QString&, const QString&, int, int, int, const ushort* data) override
+    // The project has cells in one area only, so the area is not looked at.
+    int writeRegisterValues(const QString&, const QString&, int address, int, int count,
+                            const ushort* data) override
     {
-        counter = data[0];
+        for (int i = 0; i < count; ++i) {
+            if (ushort* cell = find(address + i))
+                *cell = data[i];
+        }
         return 0;
     }
-    int readRegisterValues(const QString&, const QString&, int, int, int, ushort* data) override
+    int readRegisterValues(const QString&, const QString&, int address, int, int count, ushort* data) override
     {
-        data[0] = counter;
+        for (int i = 0; i < count; ++i) {
+            if (const ushort* cell = find(address + i))
+                data[i] = *cell;
+        }
         return 0;
     }
+
+private:
+    ushort values[maxCells] = {};
 };
+
+// Increments the counter in a cell that the module watches, and reports the change.
+void countCell(ExtendFuncModelBase* model, WordCells& cells, const RegisterValueChangeSize& watch)
+{
+    ushort* const cell = cells.find(watch.address);
+    if (cell == nullptr)
+        return;
+    const ushort before = (*cell)++;
+
+    _ExtendTriggerMsg_t change = {};
+    change.address = watch.address;
+    std::memcpy(change.areaName, watch.areaName, sizeof change.areaName);
+    model->addrOptChangeMsg(&change);
+
+    std::printf("mode %d, %s %d: %d, now %d\n", model->retentionMode, change.areaName, change.address, before,
+                *cell);
+}
 
 } // namespace
 
 int countOnce(ExtendFuncModelBase* model)
 {
-    static OneCell cells; // outlives the model
+    static WordCells cells; // outlives the model
     model->extModelOpen(&project, QString(), &cells);
     model->extModelInit(); // restores the kept value
     QList<RegisterValueChangeSize> watched;
     model->getMonitorTriggerAddr(watched);
-    const ushort before = cells.counter++;
-
-    // A cell that the module watches has changed: report it.
-    _ExtendTriggerMsg_t change = {};
-    change.address = watched.at(0).address;
-    std::memcpy(change.areaName, watched.at(0).areaName, sizeof change.areaName);
-    model->addrOptChangeMsg(&change);
-
-    std::printf("mode %d, %s %d: %d, now %d\n", model->retentionMode, change.areaName, change.address, before,
-                cells.counter);
+    for (int i = 0; i < watched.size(); ++i) // one record per cell
+        countCell(model, cells, watched.at(i));
     return 0;
 }
